The four box keys of a recognised word, "x", "y", "w" and "h", are spelled out separately in each part of the stored form's code: the finite-box check, the reading of a word and the writing of a word. The reader also relies on positions in two parallel lists and on a bare 0x1f. These spellings must agree, and nothing ties them together. Please have the box keys and the members they stand for stated once, with checking, reading and writing all following that statement. The stored text, accepted input and fault messages must stay exactly as they are.

The box of an OcrWord is described several times in this code. finite_box names x, y, w and h in a chain of four std::isfinite calls. read_word names them in kKeys and again in slots, a parallel array of pointers. write_ocr_line names them in four pairs of statements, each appending a literal such as ",\"x\":" and then calling write_json_float on the matching member. These descriptions have to agree, because finite_box decides which words are written and read_word has to accept what write_ocr_line produces.

The reader is the most fragile of the three. Index 0 of kKeys means "text", so slots starts with a nullptr that must never be dereferenced, and the branch on i == 0 is what prevents that. The final test compares seen with 0x1f, which is correct only because kKeys has five entries. If someone reorders one array and not the other, the code still compiles but stores a number in the wrong member. The writer has a similar weakness, since a key literal and the member written after it are linked only by standing on neighbouring lines.

I want one constexpr table, kBoxFields, whose entries pair a key with a pointer to the OcrWord member. A pointer to member suits this because it needs no word to exist, so the same table serves a const word being checked or written and a fresh word being filled. The slots array cannot be shared like that, as it holds addresses inside one local word. The table belongs just above finite_box, its first user, where the reader and the writer further down can also use it.

I leave "text" out of the table. It is a string, it goes through read_string and append_json_string, and the finite check does not concern it. Putting it in would bring back a special first entry of the kind that makes slots awkward now. Instead read_word handles "text" first with a has_text flag, and the remaining keys are looked up in the table. The completeness test then becomes has_text together with one bit per table entry, and the mask comes from std::size(kBoxFields) rather than from a literal.

Writing must not change by a byte, because this text is stored with history items. For a word "ab" with x 1.5, y 2, w 30 and h 12, the present statements produce {"text":"ab","x":1.5,"y":2,"w":30,"h":12}. The loop appends a comma and a quote, the key, a quote and a colon, and then the number, in table order, so it gives the same text as long as the table lists x, y, w, h. That makes the order of the table part of the stored form, which its comment should say. The keys are plain letters, so they need no escaping.

Reading that same object today sets bits 0 to 4 and ends with seen equal to 0x1f. With the table, has_text is true and seen is 0xf, which is the full mask for four entries, so the word is accepted. Without "h", seen is 0x0f against 0x1f today and will be 0x7 against 0xf. Both give "word without all of its keys".

The other paths need the same care. A second "x" must still fail with "duplicate key" before its value is read, and so must a second "text", so both checks come directly after the key is known. An unknown key still goes to skip_value, and the order of keys in the input still does not matter, because each one is looked up by name. finite_box still requires all four members to be finite, so a NaN in h alone still keeps the word out of the written form.

Callers probably need no attention, since no signature changes and the lines they store and parse keep their form. The existing tests already serialize lines and read them back, and they check that faulty texts are refused. The cases most worth pinning down are the exact serialized text of one word, a word with its keys in a different order, a word missing each key in turn, and a word with "text" or a box key given twice. Together these would catch a table entry paired with the wrong member or a wrong mask.

@@ -114,8 +114,19 @@
 
 namespace {
 
+// A number of a word's box: its key in the stored form and the member that holds it.
+struct BoxField {
+    std::string_view key;
+    float OcrWord::*member;
+};
+
+// In the order in which the stored form has them.
+constexpr BoxField kBoxFields[] = {
+    {"x", &OcrWord::x}, {"y", &OcrWord::y}, {"w", &OcrWord::w}, {"h", &OcrWord::h}};
+
 bool finite_box(const OcrWord& w) {
-    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.w) && std::isfinite(w.h);
+    return std::ranges::all_of(
+        kBoxFields, [&](const BoxField& f) { return std::isfinite(w.*f.member); });
 }
 
 using core::JsonKind;
@@ -171,26 +182,30 @@
     }
 
     JsonRead<OcrWord> read_word() {
-        static constexpr std::string_view kKeys[] = {"text", "x", "y", "w", "h"};
         OcrWord word;
-        float* const slots[] = {nullptr, &word.x, &word.y, &word.w, &word.h};
+        bool has_text = false;
+        // One bit for each of kBoxFields.
         unsigned seen = 0;
         ZV_TRY(enter(JsonKind::Object));
         while (const auto key = ZV_TRY(m_json.next_key())) {
-            const auto i = static_cast<unsigned>(std::ranges::find(kKeys, *key) - kKeys);
-            if (i == std::size(kKeys)) {
+            if (*key == "text") {
+                if (has_text) return fail("duplicate key");
+                has_text = true;
+                word.text = ZV_TRY(read_string());
+                continue;
+            }
+            const BoxField* const field = std::ranges::find(kBoxFields, *key, &BoxField::key);
+            if (field == std::end(kBoxFields)) {
                 ZV_TRY(m_json.skip_value());
                 continue;
             }
-            if (seen & (1u << i)) return fail("duplicate key");
-            seen |= 1u << i;
-            if (i == 0) {
-                word.text = ZV_TRY(read_string());
-            } else {
-                *slots[i] = ZV_TRY(read_float());
-            }
-        }
-        if (seen != 0x1f) return fail("word without all of its keys");
+            const unsigned bit = 1u << (field - kBoxFields);
+            if (seen & bit) return fail("duplicate key");
+            seen |= bit;
+            word.*field->member = ZV_TRY(read_float());
+        }
+        if (!has_text || seen != (1u << std::size(kBoxFields)) - 1)
+            return fail("word without all of its keys");
         return word;
     }
 
@@ -233,14 +248,12 @@
         first = false;
         out += "{\"text\":";
         core::append_json_string(out, w.text);
-        out += ",\"x\":";
-        write_json_float(out, w.x);
-        out += ",\"y\":";
-        write_json_float(out, w.y);
-        out += ",\"w\":";
-        write_json_float(out, w.w);
-        out += ",\"h\":";
-        write_json_float(out, w.h);
+        for (const BoxField& f : kBoxFields) {
+            out += ",\"";
+            out += f.key;
+            out += "\":";
+            write_json_float(out, w.*f.member);
+        }
         out.push_back('}');
     }
     out += "]}";
